A runbook sent with "tags": null is refused outright, although one that leaves tags out is accepted. Treat null there as no tags, so the user's text isn't rejected over an empty field. Plain lists in host, chat and runbook input that refuse null should fail the build.

RunbookInput marks its tags field with kByDefault, which only covers a key that is absent. When the key is present with null, the value goes to the list reader, which accepts nothing but an array. The member is a plain std::vector, so unlike the optional tags of MemoryInput it has no state of its own for null. The whole record then fails, title and body included, over a field that carries no information.

The field table already has an option for this case: kNullAsEmpty sets when_missing to kDefault, just as kByDefault does, and also turns null into an empty list. Swapping the option is therefore enough, and a missing key keeps its present meaning. Making the member optional would change a struct that other code uses, and handling null in the read_json overload would bypass the table and need separate treatment for the array form.

For {"title":"t","body":"b","tags":null}, the present result is the failure "invalid type: null, expected a sequence"; with kNullAsEmpty the read succeeds and tags is empty. The array form ["t","b",null] changes in the same way, while ["t","b"] succeeds both before and after. A value such as "tags":"ops" is still refused, and so is a null inside the list, because only a null in place of the list itself is replaced. Tests should pin down null in both forms, the missing key, and the refusal of a string.

The slip is easy to repeat, since kByDefault looks right on a list until null arrives. ContextHost and ChatRequest also hold plain vectors, so I want a compile-time check over these three records that walks each table and requires null_as_empty on every vector member. An optional list passes untouched, because its member type is std::optional. The other two tables are probably marked correctly already, and the build confirms it. The check has to stand below the descriptors it instantiates, and it costs nothing at run time.

@@ -153,15 +153,15 @@
   };
 };
 
-// Unlike in MemoryInput, tags is a plain vector; kByDefault lets the key be left out, and the
-// result is then the same as for an empty list.
+// Unlike in MemoryInput, tags is a plain vector; kNullAsEmpty lets the key be left out or sent as
+// null, and the result is then the same as for an empty list.
 template <>
 struct RecordDescriptor<RunbookInput> {
   static constexpr std::string_view kName = "RunbookInput";
   static constexpr std::tuple kFields{
       field("title", &RunbookInput::title),
       field("body", &RunbookInput::body),
-      field("tags", &RunbookInput::tags, kByDefault),
+      field("tags", &RunbookInput::tags, kNullAsEmpty),
   };
 };
 
@@ -181,6 +181,19 @@
       field("runId", &TimelineRecordInput::run_id),
   };
 };
+
+// A plain vector has no state for null, and kByDefault covers a missing key only. The records with
+// such members are checked here, so a list field without kNullAsEmpty stops the build instead of
+// refusing null at run time.
+template <DescribedRecord R>
+constexpr bool plain_lists_take_null() {
+  return for_each_field<R>([]<typename M, typename F>(const Field<R, M, F>& field, std::size_t) {
+    return !kIsVector<M> || field.null_as_empty;
+  });
+}
+static_assert(plain_lists_take_null<ContextHost>());
+static_assert(plain_lists_take_null<ChatRequest>());
+static_assert(plain_lists_take_null<RunbookInput>());
 
 }  // namespace korvelt::records
 
